The page checks of the commission statement test accept text that the PDF should not be allowed to contain. An expected amount of 0,00 is found inside 50,00, a positive amount is found behind a minus sign, "página 1 de 1" is found in "página 1 de 12", and two texts count as one line even when a line break separates them. A wrong total or page count could therefore go unnoticed. A number should match only as the page prints it in full, and the texts of a row should match only on the same line. Cover these cases with a test.

`hasLine` decides whether a page holds a row by escaping each expected text and joining the results with `\s[^\n]*`. The comment above the pattern says that no newline may stand between the whitespace and the next part, and that is true of `[^\n]*`. The whitespace itself is the hole, because `\s` also matches a newline. If one expected text ends a line and the next one is anywhere on the following line, the helper reports a single row.

The second weakness is that a part may begin anywhere after that whitespace. `[^\n]*` happily consumes the leading digits of a longer number, so an expected amount matches the tail of another amount. The check on the marked line of the settled statement expects 0,00 and would be just as content with 50,00. A sign is swallowed in the same way, so an expected 38,27 is found in -38,27. For a statement that mixes ordinary quotes with credit quotes, a lost or extra sign is exactly the error the test should catch.

The end of a part is partly covered already, since every part except the last has to be followed by whitespace. The last part has no such limit. The page number checks go through a plain `contains` and have the same gap: "página 1 de 1" is a prefix of "página 1 de 12". The loop over two pages looks for "de 2" and would accept "de 20". The number of pages in the PDF does not settle this, because the printed page count is separate text that can be wrong on its own.

I fix this in `hasLine`, so that the existing row checks become stricter without being rewritten. The separator becomes `[^\S\n][^\n]*`, which is any whitespace except a newline followed by the rest of the same line. A part that starts with a digit or a minus gets a lookbehind that refuses a digit, a dot, a comma or a minus directly before it. A part that ends in a digit gets a lookahead that refuses a further digit, with or without a separator in between. The page number checks then call `hasLine` with a single text and gain the same ending rule.

I considered requiring whitespace on both sides of every part. That is simpler to write, but it would also constrain titles such as "Vr." and "%", and it would reject an amount that has a currency sign attached. Neither is the fault here. Limiting the guards to numbers leaves the matching of words as it is, apart from the line break.

Take a page with the lines "1202  1.250,00  Não", "Marcados: 3  -38,27" and "página 1 de 12". With the present pattern, the pair "1202" and "0,00" matches, because `[^\n]*` takes "1.25" and leaves "0,00" over. With the new one, the character before that "0,00" is the digit 5, so the match fails, while "1202", "1.250,00", "Não" is still found. "Não" followed by "Marcados: 3" matches today through the newline and no longer does afterwards.

The guards index the first and last character of a part, so a part must not be empty. An empty text would say nothing about a page anyway. The existing expectations should still hold, since `pdftotext -layout` is asked to keep a row on one line and the amounts are given in full, with their thousands separator and sign. The comment with the example pattern has to change too, because it would otherwise describe the old separator.

The new test should work on a literal page, so that it pins the helper down independently of how the PDF is laid out. It needs positive cases for a full amount and a negative amount, so that a helper which rejects everything would fail. It also needs refusals for the tail of an amount, for an amount without its sign, for the shortened page count and for texts on two lines.

@@ -75,14 +75,23 @@
 // A line of the page that holds the texts in this order.
 bool hasLine(const QString &page, const QStringList &inOrder)
 {
-    // The parts are escaped so that text such as "Nr." or "%" matches literally rather than as
-    // regular-expression syntax.
-    QStringList escaped;
-    for (const QString &part : inOrder)
-        escaped << QRegularExpression::escape(part);
-    // Each later part must follow a whitespace character, with no newline between that whitespace
-    // and the part. For example {"Sim", "0000000001"} becomes the pattern Sim\s[^\n]*0000000001.
-    return page.contains(QRegularExpression(escaped.join(QStringLiteral("\\s[^\\n]*"))));
+    QStringList patterns;
+    for (const QString &part : inOrder) {
+        // The parts are escaped so that text such as "Nr." or "%" matches literally rather than as
+        // regular-expression syntax.
+        QString pattern = QRegularExpression::escape(part);
+        // A number must be the whole number on the page: "0,00" is not found in "50,00", nor
+        // "38,27" in "-38,27", nor "de 1" in "de 12".
+        if (part.front().isDigit() || part.startsWith(QLatin1Char('-')))
+            pattern.prepend(QStringLiteral("(?<![\\d.,-])"));
+        if (part.back().isDigit())
+            pattern.append(QStringLiteral("(?![.,]?\\d)"));
+        patterns << pattern;
+    }
+    // Each part but the last is followed by whitespace other than a newline, and the next part
+    // comes later on that same line. For example {"Sim", "Cliente"} becomes the pattern
+    // Sim[^\S\n][^\n]*Cliente.
+    return page.contains(QRegularExpression(patterns.join(QStringLiteral("[^\\S\\n][^\\n]*"))));
 }
 
 }  // namespace
@@ -97,6 +106,23 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) não está instalado");
+    }
+
+    // What the other tests rely on: the texts are found on one line only, and
+    // a number only as the page prints it in full.
+    void shouldFindWholeNumbersOnOneLine()
+    {
+        const QString page = QStringLiteral("1202  1.250,00  Não\nMarcados: 3  -38,27\npágina 1 de 12\n");
+        QVERIFY(hasLine(page, {"1202", "1.250,00", "Não"}));
+        QVERIFY(hasLine(page, {"Marcados: 3", "-38,27"}));
+        // The tail of an amount, or an amount without its sign, is another amount.
+        QVERIFY(!hasLine(page, {"1202", "0,00"}));
+        QVERIFY(!hasLine(page, {"1202", "250,00"}));
+        QVERIFY(!hasLine(page, {"Marcados: 3", "38,27"}));
+        // So is the beginning of a number.
+        QVERIFY(!hasLine(page, {QStringLiteral("página 1 de 1")}));
+        // Neighbouring texts with a line break between them are not one line.
+        QVERIFY(!hasLine(page, {"Não", "Marcados: 3"}));
     }
 
     // Two pages of quotes: each page has the heading, the salesperson, the
@@ -132,7 +158,7 @@
             for (const QString &expected :
                  {QStringLiteral("Extrato de Comissão"), QStringLiteral("Vendedor: 0006 - Ana Souza"),
                   QStringLiteral("página %1 de 2").arg(page + 1)})
-                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not on page:\n") + text));
+                QVERIFY2(hasLine(text, {expected}), qPrintable(expected + QStringLiteral(" not on page:\n") + text));
             // The header line has two "Vr." titles, one for the quote total and one for the
             // commission.
             QVERIFY2(hasLine(text, {"Marcado", "Nr.", "Seq.", "Cliente", "Dt.", "Vr.", "%", "Vr."}), qPrintable(text));
@@ -177,7 +203,7 @@
         // On a generated statement the marked line speaks of commission to cancel instead of
         // commission to generate. None of the two quotes is marked, so it reads 0 quotes and 0,00.
         QVERIFY(hasLine(text, {"Marcados: 0 orçamentos, comissão a cancelar", "0,00"}));
-        QVERIFY(text.contains(QStringLiteral("página 1 de 1")));
+        QVERIFY(hasLine(text, {QStringLiteral("página 1 de 1")}));
     }
 
     // Each row lists the expected names in this order: salespeople CSV, the salesperson's quotes
